When a table-driven check in the inputs and outputs tests fails, the output often does not identify the case. Several cases share a file or codec name and differ only in their options, and the refusal checks print the actual reason without the expected one. One test also prints the wrong error text when its input is refused. Make these failures identify their case, show both texts and give the real reason. Also check the "no output yet" refusal for every new-stream option, and that an output beyond the limit is not counted and leaves no file.

The tests here are mostly about refusals, so their value on a bad day depends on what a failure prints. The tables run many cases through one loop body, and most of the labelled checks in those bodies name their case with a single field: `c.Name` in the codec loop, `c.File` for inputs, `c.Output` for outputs. That is enough only when the field is unique within the table, and it is not.

The codec loop shows this first. "nosuch" and "libfaac" are each looked up once as an encoder and once as a decoder, so `<< c.Name` cannot say which lookup went wrong, and the empty name prints as an empty label. The same happens with files: clip.avi is opened with different options in three refusal cases, and a.avi is the target of three refused outputs. `EXPECT_EQ(job.nb_input_files(), 0)` and `EXPECT_EQ(job.nb_output_files(), 0)` carry no label at all.

The second weakness is the substring check. `EXPECT_NE(job.InputError.find(c.Message), std::string::npos) << job.InputError` reports two positions, which are both `npos` on failure, and then the actual text. The text that was wanted appears only as the expression `c.Message`, so the reader has to go back to the table, without knowing which row to look at. The output loop has the same form with `LastErrMsg`.

The third is a plain mistake. In the test about options that outlive an open, the input opened with "top" is followed by `<< job.LastErrMsg()`. `Input` in the test job catches the `FFmpegException` and stores its text in `InputError`, while `LastErrMsg` is documented as what a refused output sets. A refusal there would therefore probably print an empty or unrelated text. It has to print `InputError`.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than extending every `<<`. A trace covers all checks in the body, including the two counts that have no label today and any check added later. The text comes from a small function, `Described`, which writes the file followed by its options in command-line form, because the job is configured like a command-line transcoder and its own messages already speak of '-strict experimental'. The codec loop has no options, so it builds its label from the direction, the name and the kind.

For the substring check I add `Says`, which returns a `::testing::AssertionResult`. The alternative is to append the expected text by hand at both call sites, but then the wording can drift and the useless `npos` values still come first. A matcher from the mocking library would also do, but nothing in the visible style of these checks uses one, and a few lines of the test library already in use are enough. The condition is the same `find` comparison as before, so no check becomes looser or stricter.

Take the output case with no options and the path no/such/folder/a.avi, which expects "a.avi: ". Suppose the reason became "cannot create folder". Today the failure shows the two equal positions and "cannot create folder". With `Says` it reads: expected "a.avi: " in the reason "cannot create folder", under a trace that ends in no/such/folder/a.avi. For a case with options, such as a.avi with vcodec set to nosuch, the trace ends in "a.avi -vcodec nosuch", which separates it from the other two a.avi cases.

A case can also fail the other way round, when something that should be refused is accepted. Printing the refusal text alone is no help then, because there is none. The `EXPECT_FALSE` on the input and the `EXPECT_EQ` against -1 on the output therefore state the refusal that was expected. In the codec loop the message depends on `ok`: an unexpected success names the missing refusal, and an unexpected failure prints `LastErrMsg`. Both arms are `std::string`, so the conditional expression is well formed.

The inputs that the output tables depend on get `<< job.InputError` as well. A refused input there ends the test through `ASSERT_TRUE`, and at present it does so without a reason. The same holds for the check that a job is still usable after an unknown format. `InputError` holds the earlier refusal at that point, but a new refusal overwrites it before the message is formed, so the text printed is the right one.

The block after the refused outputs tests the message for a stream option given before any output, but only with newaudio. The engine's option header lists newvideo, newaudio, newsubtitle and newdata together as options that add a stream to the last output, with one routine taking the kind, and the message names no kind. I therefore expect the same text for all four and loop over them, with the option name as the trace. A throwing option is documented to change nothing, so the job can still open its input and its one output afterwards.

The limit check in the same block only looks at -1 and the text "Too many output files." The refusal cases just above it also require that the output is not counted and leaves no file under its name. The over-limit refusal deserves the same two checks: `nb_output_files()` stays at 1 and two.avi does not exist. Both follow from a capacity of one file and from outputs being written to a part file until the run ends.

Nothing else has to change. `Says` and `Described` live in the anonymous namespace beside the fixture, and the shared test support header stays as it is. Every existing condition remains, so what passes today still passes. The new expectations are limited to the three further option names and the two checks after the over-limit refusal.

@@ -9,6 +9,24 @@
 namespace {
 
 class InputsOutputsTest : public TranscodeTest {};
+
+// Whether the reason given for a refusal contains AExpected. A failure shows both texts, so that
+// it can be read without looking the case up.
+::testing::AssertionResult Says(const std::string& AReason, const std::string& AExpected) {
+    if (AReason.find(AExpected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << AExpected << "\" in the reason \"" << AReason << "\"";
+}
+
+// A case of a table as its failures name it: the file, then the options as on a command line.
+// "a.avi" with {{"vcodec", "nosuch"}} gives "a.avi -vcodec nosuch".
+std::string Described(const std::string& AFile, const TOptionList& AOptions) {
+    std::string text = AFile;
+    for (const auto& [name, value] : AOptions)
+        text += " -" + name + " " + value;
+    return text;
+}
 
 // find_codec reports success through its return value and writes the codec id to its last
 // argument. The error text is read back with LastErrMsg only when the call fails.
@@ -41,8 +59,14 @@
         // every path, refusals included, since several cases expect NONE.
         AVCodecID id = AV_CODEC_ID_PROBE;
         const bool ok = job.find_codec(std::string(c.Name), c.Kind, FF_COMPLIANCE_NORMAL, c.Encoder, id);
-        EXPECT_EQ(ok, std::string(c.Message).empty()) << c.Name;
-        EXPECT_EQ(id, c.ID) << c.Name;
+        // "nosuch" and "libfaac" are each looked up as encoder and as decoder, so the name alone
+        // does not tell the case.
+        SCOPED_TRACE(std::string(c.Encoder ? "encoder '" : "decoder '") + c.Name + "', " +
+                     (c.Kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio"));
+        EXPECT_EQ(ok, std::string(c.Message).empty())
+            << (ok ? "accepted, expected the refusal: " + std::string(c.Message)
+                   : "refused: " + job.LastErrMsg());
+        EXPECT_EQ(id, c.ID);
         if (!ok) {
             EXPECT_EQ(job.LastErrMsg(), c.Message);
         }
@@ -120,10 +144,12 @@
     };
     // A fresh job per case keeps one refusal from leaking state into the next.
     for (const TCase& c : cases) {
+        // Three cases open clip.avi and differ only in their options.
+        SCOPED_TRACE(Described(c.File, c.Options));
         TTestJob job;
         job.Options({{"acodec", "mp3"}});
-        EXPECT_FALSE(job.Input(c.File, c.Options)) << c.File;
-        EXPECT_NE(job.InputError.find(c.Message), std::string::npos) << job.InputError;
+        EXPECT_FALSE(job.Input(c.File, c.Options)) << "opened, expected the refusal: " << c.Message;
+        EXPECT_TRUE(Says(job.InputError, c.Message));
         // A refused input is not counted, so nb_input_files stays 0.
         EXPECT_EQ(job.nb_input_files(), 0);
         EXPECT_FALSE(job.FNextAudio.codec_name) << "the decoder names are released";
@@ -133,7 +159,7 @@
     EXPECT_FALSE(job.Input(Path("clip.avi"), {{"f", "nosuch"}}));
     EXPECT_EQ(job.InputError, "Unknown input format: \"nosuch\"");
     // The job is still usable.
-    EXPECT_TRUE(job.Input(Path("clip.avi")));
+    EXPECT_TRUE(job.Input(Path("clip.avi"))) << job.InputError;
 
     TTestJob quiet;
     // With "v" at -1 the same forced mpegts layout that was refused above is accepted.
@@ -160,8 +186,10 @@
         {"clip.avi", "o.mkv", {{"acodec", "mp2"}, {"vcodec", "mjpeg"}}, 1, 1, "mjpeg", "mp2"},
     };
     for (const TCase& c : cases) {
+        // The same output name is made with several option lists.
+        SCOPED_TRACE(std::string(c.Input) + " -> " + Described(c.Output, c.Options));
         TTestJob job;
-        ASSERT_TRUE(job.Input(Path(c.Input)));
+        ASSERT_TRUE(job.Input(Path(c.Input))) << job.InputError;
         const std::string out = Out.File(c.Output);
         // Output returns how many output files the job now has, or -1 on a refusal, as the later
         // tests show.
@@ -221,7 +249,7 @@
     EXPECT_EQ(job.FNextVideo.pix_fmt, AV_PIX_FMT_YUV422P);
     // An opened input takes the pixel format and "top" (its decoders had it); "ss" and
     // "programid" given after it are left for the run.
-    ASSERT_TRUE(job.Input(Path("clip.avi"), {{"top", "1"}})) << job.LastErrMsg();
+    ASSERT_TRUE(job.Input(Path("clip.avi"), {{"top", "1"}})) << job.InputError;
     EXPECT_EQ(job.FNextVideo.pix_fmt, AV_PIX_FMT_NONE);
     EXPECT_EQ(job.FRunFlags.top_field_first, -1);
     // These options, given with no open following, are only checked at the end to show that the
@@ -271,28 +299,38 @@
         {{}, "no/such/folder/a.avi", "a.avi: "},
     };
     for (const TCase& c : cases) {
+        // Three cases are refused for a.avi and differ only in their options.
+        SCOPED_TRACE(Described(c.Output, c.Options));
         TTestJob job;
-        ASSERT_TRUE(job.Input(Path("clip.avi")));
-        EXPECT_EQ(job.Output(Out.File(c.Output), c.Options), -1) << c.Output;
-        EXPECT_NE(job.LastErrMsg().find(c.Message), std::string::npos) << job.LastErrMsg();
+        ASSERT_TRUE(job.Input(Path("clip.avi"))) << job.InputError;
+        EXPECT_EQ(job.Output(Out.File(c.Output), c.Options), -1)
+            << "made, expected the refusal: " << c.Message;
+        EXPECT_TRUE(Says(job.LastErrMsg(), c.Message));
         EXPECT_EQ(job.nb_output_files(), 0);
         // A refused output must not leave a file at its name.
-        EXPECT_FALSE(FileExists(Out.File(c.Output))) << c.Output;
+        EXPECT_FALSE(FileExists(Out.File(c.Output)));
     }
 
     // A job built with 1 accepts one output and refuses a second with "Too many output files."
     TTestJob job(1);
-    try {
-        // newaudio with no output yet throws FFmpegException instead of returning a failure.
-        job.SetExtOption("newaudio", "");
-        ADD_FAILURE() << "accepted";
-    } catch (const FFmpegException& e) {
-        EXPECT_STREQ(e.what(), "At least one output file must be specified");
-    }
-    ASSERT_TRUE(job.Input(Path("clip.avi")));
-    ASSERT_EQ(job.Output(Out.File("one.avi")), 1);
+    // Each of these adds a stream to the last output. With no output yet it throws
+    // FFmpegException instead of returning a failure.
+    for (const char* option : {"newvideo", "newaudio", "newsubtitle", "newdata"}) {
+        SCOPED_TRACE(option);
+        try {
+            job.SetExtOption(option, "");
+            ADD_FAILURE() << "accepted without an output";
+        } catch (const FFmpegException& e) {
+            EXPECT_STREQ(e.what(), "At least one output file must be specified");
+        }
+    }
+    ASSERT_TRUE(job.Input(Path("clip.avi"))) << job.InputError;
+    ASSERT_EQ(job.Output(Out.File("one.avi")), 1) << job.LastErrMsg();
     EXPECT_EQ(job.Output(Out.File("two.avi")), -1);
     EXPECT_EQ(job.LastErrMsg(), "Too many output files.");
+    // Like the refusals above, this one is not counted and leaves no file.
+    EXPECT_EQ(job.nb_output_files(), 1);
+    EXPECT_FALSE(FileExists(Out.File("two.avi")));
 }
 
 TEST_F(InputsOutputsTest, AJoinedOutputTakesWhatEveryInputHasAndOneSlotPerInput) {
